The node properties window accepts a position right beside another node, or even on top of it. Moving a node in the main window refuses the same place because of the minimum node distance. A position changed in the properties window should be refused with that same message. A refused +/- step should leave the coordinate as it was. Nodes that already stand too close must still accept other settings while their position is unchanged. The window should also list up to three nearest nodes with distance and offset, updated as the coordinates change and marking those too near.

Two paths change the position of an existing node, and they disagree on what a legal position is. `PrzesunWezel` goes through all the other nodes and refuses a place whose distance to any of them, taken as a float, is below `wg.MinOdlegloscWezlow`. The properties window reads `E_WspX` and `E_wspY` in `ZapiszUstawieniaWezla` through `WartoscPola` and checks them only against `granice::Wspolrzedna`. That limit is plus or minus ten million centimetres, so it says nothing about neighbours.

A concrete case: take a minimum of 5, another node at (20, 10) and the edited node at (10, 10). If the user types 17 into the X field, the present lines read 17, find it within the limit and raise no objection, so the nodes end up 3 cm apart. Moving the node to (17, 10) from the main window stops with the message that nodes must be at least 5cm apart. With the new lines, the window refuses 17 with the same message.

The cause is that, for an existing node, the rule exists only as a loop inside `PrzesunWezel`. I don't want a second copy of that loop in the store, because the copies would drift apart. I put the search for nearby nodes, the comparison and the message into file-local helpers, and both paths ask them. `PrzesunWezel` still passes `nowy.X` and `nowy.Y` unrounded and still compares as float. The nearest node is below the minimum exactly when some node is, so its answers and its text stay as they are.

The window needs one difference from the move. `MinOdlegloscWezlow` is a setting, so a project can probably hold nodes that stand closer than the present minimum. If the store tested the position every time, the user could not change even the title or a label size of such a node without moving it first. The window therefore tests only a position that differs from the stored one. Both are compared after rounding with `maski::Polozenie`, which is how `PrzesunWezel` already decides whether the place changed. That comparison becomes a helper too.

Inside the store, the check belongs directly after the two coordinates are read, and it runs only while `s.Dobre()` holds. When a coordinate is refused, `WartoscPola` gives back the old value, so the pair could mix a new X with an old Y, and a distance measured from that place would mean nothing. An earlier refusal also keeps its own message this way. The refusal goes through `s.Odrzuc`, so the existing handling of a refused field applies: the message is shown and nothing is stored.

`Odrzuc` takes UTF-8, while `PokazBladUzytkownikowi` is given Windows-1250 text in `PrzesunWezel`. I let the helper return UTF-8 and convert it where the message is shown directly. The fixed part is converted today before the number and "cm" are appended. Those are presumably plain ASCII, so converting the whole string should give the same bytes.

The step buttons need separate care. `KrokPozycji` changes the field first and stores afterwards, so with the check in the store alone, a refused step would leave the rejected coordinate in the field. Further clicks would walk through the forbidden zone, showing a message at each 0.1 cm. I work out the place after the step before touching the field, and I return with the message if it is too near. From X = 15 in the example, the + button gives 15.1 and a distance of 4.9, so the field stays at 15. The present lines step to 15.1 and pass it to the store.

I considered stepping first and restoring the old text after a refusal. However, `UstawTekst` forgets the number the edit was shown with, and a store can also be refused because of an unrelated field, in which case the step stays in the field today. Testing beforehand avoids both problems. If the fields hold no readable place, the test is skipped, and `KrokujPola` and the store report the problem as they do now.

The place after the step is rounded as the file keeps it, because adding 0.1 in binary can leave a tiny error. Stepping from 14.9 must land on 15 and be accepted, since 5 is not less than 5. The same rounding means that 15.004 typed in the window becomes 15.00 and passes. The main window's move measures the unrounded 4.996 and still refuses it. I leave that as it is, because its behaviour is not what is being asked about.

A bare refusal doesn't tell the user which node is in the way, so the window also gets a short list under the coordinates. Each row has the neighbour's name, its distance and the dx and dy from the place in the fields to that neighbour. The nearest comes first, and there are at most three rows. For X = 17 in the example, the row for the node at (20, 10) shows a distance of 3, dx 3 and dy 0. It is drawn in red and also says in words that it is too close, so the warning does not depend on colour alone. If the project has no other node, the first row says so.

The list goes directly under the Y row, because that is what it describes, which moves the title rows down by one in the grid. The header stays as it is, so I give the labels object names and look them up with `findChild` rather than adding members. It refreshes on `textChanged` rather than `textEdited`, because a step sets the text from code and should probably refresh the list too. `FormShow` fills the fields with signals blocked, so it has to refresh the list itself once that block ends. The refresh only reads and displays; it stores nothing.

Names need some care in a label. They can have up to 255 characters, so I shorten them to a fixed pixel width to keep the window from stretching. The labels use plain text, so a name that looks like markup is shown literally. The multi-argument form of `arg` keeps a percent sign in a name from being taken as a placeholder. Each row keeps the height of one text line, so that clearing a coordinate while typing doesn't make the layout jump.

One consequence is worth accepting. If two nodes already stand 3 cm apart, a 0.1 step away gives 3.1 and is still refused, just as a move to that place would be. The user gets out by typing a position that is far enough. Allowing any step that increases the distance would be friendlier for that pair, but it would add a second rule that the main window does not follow.

Tests should pin down the boundary: with the other node at (20, 10) and a minimum of 5, X = 15 is stored, while X = 17 returns false and leaves the node unchanged. A + step from 15 should leave the field text alone. A pair already closer than the minimum should still accept a new title when the coordinates are untouched. For the list, I would check the order, the marking of a near node, and that unreadable coordinates leave the rows empty. The existing checks on `PrzesunWezel` should hold without change.

@@ -4,13 +4,16 @@
  * handlers that store the node and redraw through ZmianaIPrzerysowanie. The node being edited is
  * the index held as text in the hidden L_NrWezel; FormShow fills the controls from Wezly at that
  * index. ZapiszUstawieniaWezla reads every field into a copy and writes it back only when all
- * fields pass. The node operations use the global Wezly and Form1's picked indices and modes, so
+ * fields pass; a changed position must also keep the minimum distance from the other nodes, the
+ * nearest of which are listed under the coordinates.
+ * The node operations use the global Wezly and Form1's picked indices and modes, so
  * they work without the window being shown.
  */
 #include "shell/TWezlyOperacje.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,7 +22,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/Geometria.h"
 #include "base/Kodowanie.h"
@@ -54,6 +60,133 @@
         }
         r.SumaWlotu[k - 1] = wlot;
         r.SumaWylotu[k - 1] = wylot;
+    }
+}
+
+// ---- the neighbours of a place ----
+
+// How many neighbours the window lists, and the widest name in a row, in pixels.
+constexpr int LiczbaSasiadow = 3;
+constexpr int SzerokoscNazwySasiada = 200;
+
+// Another node as seen from a place: its index in Wezly and its distance in cm.
+struct TSasiad {
+    int32_t Wezel = -1;
+    double Odl = 0.0;
+};
+
+// The nodes other than `n` around (x, y), the nearest first, at most `ile` of them.
+std::vector<TSasiad> Sasiedzi(int32_t n, double x, double y, int ile)
+{
+    std::vector<TSasiad> s;
+    for (int32_t i = 0; i < LiczbaWezlow(); ++i)
+        if (i != n)
+            s.push_back({i, Odleglosc(x, y, Wezly[i].X, Wezly[i].Y)});
+    // Nodes equally far away keep the order of Wezly.
+    std::stable_sort(s.begin(), s.end(), [](const TSasiad& a, const TSasiad& b) { return a.Odl < b.Odl; });
+    if (static_cast<int>(s.size()) > ile)
+        s.resize(static_cast<std::size_t>(ile));
+    return s;
+}
+
+// Whether two nodes at this distance stand too near each other; exactly the minimum is allowed.
+bool ZaBlisko(double odl) { return static_cast<float>(odl) < wg.MinOdlegloscWezlow; }
+
+// The refusal (UTF-8) of (x, y) as the place of node `n`, "" when every other node is far enough.
+std::string OdmowaOdleglosci(int32_t n, double x, double y)
+{
+    const std::vector<TSasiad> s = Sasiedzi(n, x, y, 1);
+    if (s.empty() || !ZaBlisko(s.front().Odl))
+        return {};
+    return "Węzły sieci należy wstawiać w odległości min. " + FormatFloat("####0.##", wg.MinOdlegloscWezlow) + "cm";
+}
+
+// Whether (x, y) is another place than the node's, both as the file keeps them.
+bool InnePolozenie(const DaneWezel& w, double x, double y)
+{
+    return JakWPliku(x, maski::Polozenie) != JakWPliku(w.X, maski::Polozenie) ||
+           JakWPliku(y, maski::Polozenie) != JakWPliku(w.Y, maski::Polozenie);
+}
+
+// The same refusal for the window, where a node left in its place is never refused: nodes that
+// already stand too near each other can still have their other settings changed.
+std::string OdmowaNowegoMiejsca(int32_t n, double x, double y)
+{
+    return InnePolozenie(Wezly[n], x, y) ? OdmowaOdleglosci(n, x, y) : std::string();
+}
+
+// The place in the window's coordinate fields; false when they hold none.
+bool PolozenieZPol(const TWezlyOperacje& okno, double& x, double& y)
+{
+    return CzytajLiczbe(okno.E_WspX, x) && CzytajLiczbe(okno.E_wspY, y) && granice::Wspolrzedna.Miesci(x) &&
+           granice::Wspolrzedna.Miesci(y);
+}
+
+// The object name of the label in row `i` (from 0) of the list: L_Sasiad1, L_Sasiad2, ...
+QString NazwaEtykietySasiada(int i) { return QString("L_Sasiad%1").arg(i + 1); }
+
+// The list's caption and its empty rows, in row `wiersz` of `u`.
+void BudujSasiadow(QWidget* rodzic, QGridLayout* u, int wiersz)
+{
+    auto* lista = new QWidget(rodzic);
+    auto* ul = new QVBoxLayout(lista);
+    ul->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < LiczbaSasiadow; ++i) {
+        auto* l = new QLabel(lista);
+        l->setObjectName(NazwaEtykietySasiada(i));
+        // A node's name is shown as typed, never read as markup.
+        l->setTextFormat(Qt::PlainText);
+        // An empty row keeps its height, so the window does not jump while a coordinate is typed.
+        l->setMinimumHeight(l->fontMetrics().height());
+        ul->addWidget(l);
+    }
+    u->addWidget(new QLabel(U("Sąsiednie węzły"), rodzic), wiersz, 0, Qt::AlignTop);
+    u->addWidget(lista, wiersz, 1, 1, 5);
+}
+
+// One row of the list: the neighbour's name, its distance and its offset from (x, y).
+QString OpisSasiada(const QFontMetrics& czcionka, const TSasiad& s, double x, double y)
+{
+    const DaneWezel& w = Wezly[s.Wezel];
+    QString nazwa = U("(bez nazwy)");
+    if (!w.Nazwa.empty())
+        nazwa = czcionka.elidedText(NaQString(w.Nazwa.str()), Qt::ElideRight, SzerokoscNazwySasiada);
+    const char* m = "####0.##";
+    QString opis = QString("%1: %2 cm (dx %3, dy %4)")
+                       .arg(nazwa, NaQString(FormatFloat(m, s.Odl)), NaQString(FormatFloat(m, w.X - x)),
+                            NaQString(FormatFloat(m, w.Y - y)));
+    // Said in words too, not by the colour alone.
+    if (ZaBlisko(s.Odl)) {
+        opis += U(" - za blisko, min. ");
+        opis += NaQString(FormatFloat(m, wg.MinOdlegloscWezlow));
+        opis += " cm";
+    }
+    return opis;
+}
+
+// Fills the list for node `n` from the place in the coordinate fields; without a readable place
+// the rows are empty.
+void PokazSasiadow(const TWezlyOperacje& okno, int32_t n)
+{
+    double x = 0.0, y = 0.0;
+    const bool jest = n >= 0 && PolozenieZPol(okno, x, y);
+    std::vector<TSasiad> s;
+    if (jest) {
+        x = JakWPliku(x, maski::Polozenie);
+        y = JakWPliku(y, maski::Polozenie);
+        s = Sasiedzi(n, x, y, LiczbaSasiadow);
+    }
+    for (int i = 0; i < LiczbaSasiadow; ++i) {
+        auto* l = okno.findChild<QLabel*>(NazwaEtykietySasiada(i));
+        if (i < static_cast<int>(s.size())) {
+            l->setText(OpisSasiada(l->fontMetrics(), s[i], x, y));
+            l->setStyleSheet(ZaBlisko(s[i].Odl) ? "color: red" : "");
+            continue;
+        }
+        l->clear();
+        l->setStyleSheet("");
+        if (jest && i == 0)
+            l->setText(U("brak innych węzłów"));
     }
 }
 
@@ -92,6 +225,8 @@
     uw->addWidget(E_wspY, 2, 1);
     uw->addWidget(B_WspYMinus, 2, 2);
     uw->addWidget(B_WspYPlus, 2, 3);
+    // The nearest nodes stand right under the coordinates they are measured from.
+    BudujSasiadow(gWezel, uw, 3);
     Tytul1 = NowePole(gWezel, "Tytul1");
     Tytul2 = NowePole(gWezel, "Tytul2");
     Tytul3 = NowePole(gWezel, "Tytul3");
@@ -109,24 +244,24 @@
     RB_centrum = NowyWybor(gWezel, "RB_centrum", U("Centruj"));
     RB_prawy = NowyWybor(gWezel, "RB_prawy", U("Prawy"));
     BResetSzablon = NowyPrzycisk(gWezel, "BResetSzablon", U("Wyczyść wpisy"));
-    uw->addWidget(new QLabel(U("Tytuł"), gWezel), 3, 0);
-    uw->addWidget(Tytul1, 3, 1, 1, 5);
-    uw->addWidget(Tytul2, 4, 1, 1, 5);
-    uw->addWidget(Tytul3, 5, 1, 1, 5);
-    uw->addWidget(new QLabel("dx", gWezel), 6, 0);
-    uw->addWidget(E_dx, 6, 1);
-    uw->addWidget(new QLabel("dy", gWezel), 6, 2);
-    uw->addWidget(E_dy, 6, 3);
-    uw->addWidget(new QLabel("h", gWezel), 6, 4);
-    uw->addWidget(CB_HTytul, 6, 5);
+    uw->addWidget(new QLabel(U("Tytuł"), gWezel), 4, 0);
+    uw->addWidget(Tytul1, 4, 1, 1, 5);
+    uw->addWidget(Tytul2, 5, 1, 1, 5);
+    uw->addWidget(Tytul3, 6, 1, 1, 5);
+    uw->addWidget(new QLabel("dx", gWezel), 7, 0);
+    uw->addWidget(E_dx, 7, 1);
+    uw->addWidget(new QLabel("dy", gWezel), 7, 2);
+    uw->addWidget(E_dy, 7, 3);
+    uw->addWidget(new QLabel("h", gWezel), 7, 4);
+    uw->addWidget(CB_HTytul, 7, 5);
     auto* wyr = new QWidget(gWezel);
     auto* uwyr = new QHBoxLayout(wyr);
     uwyr->setContentsMargins(0, 0, 0, 0);
     uwyr->addWidget(RB_lewy);
     uwyr->addWidget(RB_centrum);
     uwyr->addWidget(RB_prawy);
-    uw->addWidget(wyr, 7, 1, 1, 3);
-    uw->addWidget(BResetSzablon, 7, 4, 1, 2);
+    uw->addWidget(wyr, 8, 1, 1, 3);
+    uw->addWidget(BResetSzablon, 8, 4, 1, 2);
 
     // Label style and switches.
     auto* gStyl = new QGroupBox(U("Rysunek"), this);
@@ -240,6 +375,10 @@
     connect(B_WspXMinus, &QPushButton::clicked, this, [this] { KrokPozycji(E_WspX, -0.1); });
     connect(B_WspYPlus, &QPushButton::clicked, this, [this] { KrokPozycji(E_wspY, 0.1); });
     connect(B_WspYMinus, &QPushButton::clicked, this, [this] { KrokPozycji(E_wspY, -0.1); });
+    // The list of neighbours follows the coordinates, typed or stepped; it only shows and stores
+    // nothing.
+    for (QLineEdit* e : {E_WspX, E_wspY})
+        connect(e, &QLineEdit::textChanged, this, [this] { PokazSasiadow(*this, Wezel()); });
     connect(BResetSzablon, &QPushButton::clicked, this, [this] {
         BResetSzablonClick();
         ZmianaIPrzerysowanie();
@@ -357,20 +496,17 @@
     // Every other node is tested and the moved node is skipped, so a small move away from its own
     // place is not refused; for example, with a minimum of 5 and another node 4.9 away, the move
     // is refused.
-    for (int32_t i = 0; i < LiczbaWezlow(); ++i)
-        if (i != n && static_cast<float>(Odleglosc(nowy.X, nowy.Y, Wezly[i].X, Wezly[i].Y)) < wg.MinOdlegloscWezlow) {
-            PokazBladUzytkownikowi(Utf8NaCp1250("Węzły sieci należy wstawiać w odległości min. ") +
-                                   FormatFloat("####0.##", wg.MinOdlegloscWezlow) + "cm");
-            return;
-        }
+    if (const std::string odmowa = OdmowaOdleglosci(n, nowy.X, nowy.Y); !odmowa.empty()) {
+        PokazBladUzytkownikowi(Utf8NaCp1250(odmowa));
+        return;
+    }
     // Typed or clicked, the place as the file keeps it. The place and name
     // shown and confirmed as they were leave the project unchanged.
     const double x = JakWPliku(nowy.X, maski::Polozenie), y = JakWPliku(nowy.Y, maski::Polozenie);
     DaneWezel& w = Wezly[n];
     // Both sides are rounded the same way, so confirming the shown values unchanged writes nothing
     // and marks nothing.
-    if (x != JakWPliku(w.X, maski::Polozenie) || y != JakWPliku(w.Y, maski::Polozenie) ||
-        w.Nazwa.str() != nowy.Nazwa.cp1250) {
+    if (InnePolozenie(w, x, y) || w.Nazwa.str() != nowy.Nazwa.cp1250) {
         w.X = x;
         w.Y = y;
         w.Nazwa = nowy.Nazwa.cp1250;
@@ -462,6 +598,8 @@
     }
     PokazTabelke();
     WlaczUstawieniaLokalne(!CB_Globalne->isChecked());
+    // The fields were filled with their signals blocked, so the list is refreshed here.
+    PokazSasiadow(*this, n);
 }
 
 bool TWezlyOperacje::ZapiszUstawieniaWezla()
@@ -501,6 +639,11 @@
     CzytajStyl(w, s);
     w.X = WartoscPola(s, granice::Wspolrzedna, E_WspX, "Współrzędna X", w.X, Polozenie);
     w.Y = WartoscPola(s, granice::Wspolrzedna, E_wspY, "Współrzędna Y", w.Y, Polozenie);
+    // A changed place keeps the minimum distance from the other nodes. After an earlier refusal
+    // the copy may hold one new and one old coordinate, so the distance is not tested then.
+    if (s.Dobre())
+        if (const std::string odmowa = OdmowaNowegoMiejsca(n, w.X, w.Y); !odmowa.empty())
+            s.Odrzuc(odmowa);
     if (const TekstZOkna nazwa = TekstZPola(E_OpisWezla); s.Tekst(nazwa, w.Nazwa.Pojemnosc, "Nazwa węzła"))
         w.Nazwa = nazwa.cp1250;
     CzytajPrzejscia(w, s);
@@ -578,6 +721,21 @@
 
 void TWezlyOperacje::KrokPozycji(QLineEdit* pole, double krok)
 {
+    // The place after the step is tested before the field changes, so a step too near another node
+    // leaves the coordinate as it was. Fields that hold no place go on to KrokujPola and the store,
+    // which report them.
+    const int32_t n = Wezel();
+    double x = 0.0, y = 0.0;
+    if (n >= 0 && PolozenieZPol(*this, x, y)) {
+        (pole == E_WspX ? x : y) += krok;
+        // Rounded as the file keeps it, so that a step landing exactly on the minimum is accepted.
+        const std::string odmowa =
+            OdmowaNowegoMiejsca(n, JakWPliku(x, maski::Polozenie), JakWPliku(y, maski::Polozenie));
+        if (!odmowa.empty()) {
+            PokazBladUzytkownikowi(Utf8NaCp1250(odmowa));
+            return;
+        }
+    }
     // One step group holding one field; when KrokujPola reports no change, nothing is stored.
     if (!KrokujPola({{krok, {pole}}}))
         return;
